The restore tests spell out the same expectations again and again. The restore command, the checks after a successful restore and the checks after a refused one are repeated from test to test, and two holders carry the same refusal message as separate literals. The copies already differ: one success check prints the tool's error text when it fails, another does not. Please state each of these expectations once, so that the tests cannot drift apart and each body shows what is special about its case. No existing check may be lost or weakened, and the test cases must stay the same.

The tests here have two possible outcomes. Either restore succeeds and the table holds the backup's rows, or it refuses and leaves everything as it was. Neither outcome is stated in one place. Each test builds the call `notebin({"restore", backup, path})` itself and then writes out its own version of the checks, so the meaning of "restored" or "refused" has to be pieced together from several bodies.

The cost already shows in the success checks. `PutsTheBackupWhereTheTableIsMissing` compares the exit code with 0 and streams `result.errors` into the failure message. The last part of `RefusesWhileAProgramHasTheTableOpenLeavingItUntouched` compares the exit code of the same command with 0 but discards the result, so a failure there gives only a fixed sentence and not the reason that notebin printed. Both then compare `contentOf(path)` with `backupContent`. They mean the same thing, but one is harder to diagnose than the other.

The refusal side has the same shape in two places. The holder test and `IsRefusedAndNothingChanges` both take `state()`, run restore, expect exit code 1, expect an empty standard output, and compare `state()` with the earlier value under the same explanatory text. Only the error text differs: the holder test compares it whole, while the bad backup test compares its beginning, because details may follow.

I want the fixture to carry these outcomes, since it already owns `backup`, `path`, `backupContent` and `state()`. A small `restore()` runs the command. `expectRestored()` takes a result and checks the exit code and the content. `refusedRestore()` does the whole refusal sequence and returns what notebin wrote to standard error, so that each test can judge the message in its own way.

For the refusal I considered a helper that receives both the result and the earlier `State`. That would still leave two tests to take the state and pass it along, and a later test could take it at the wrong moment. If the helper takes the state immediately before the command, the comparison always covers exactly the restore. What remains for the caller is to set up the cause of the refusal first: the holder must already be running, and the backup must already be spoiled. Both tests have comments about this order, and I keep the reasons while wording them for the new call.

On the success side I do not want the helper to run the command itself. `PutsTheBackupInPlaceWithoutTheOldTablesLeftoverLog` needs the result for more than the exit code, because it also compares the standard output, which reports 48 technotes, and expects an empty standard error. Passing the result in serves that test and the two simpler ones alike.

The order of checks in that first test deserves care. It looks at `names()` and `inode()` before it reads the table, and reading the table means opening a connection through `TableProbe`. Opening and closing an SQLite connection can probably create or clear side files, so a content check placed earlier could hide a leftover log from the `names()` comparison. I therefore call `expectRestored()` where the content comparison stands today. The exit code is then checked a few lines later than now, but still on the same stored result, and the expectations before it do not stop the test.

Take a refused restore with exit code 1, an empty standard output and an unchanged state. Under the present lines, both refusal tests pass these three checks and also compare the message. Under the new lines the three checks pass inside `refusedRestore()`, and the returned string goes into the same message comparison. If restore wrongly returned 0 for a damaged backup, the present body fails on `EXPECT_EQ(result.exitCode, 1)`, and so does the helper. Because the helper uses `EXPECT_EQ` throughout, it still goes on to compare the state and still returns the error text.

Now take the final restore in the holder test, and suppose it returned 1 with some error text. At present the failure shows the two exit codes and the sentence that the holder was all that stood in the way. With `expectRestored(restore())` the failure also includes the error text. I keep the sentence through `SCOPED_TRACE`, which attaches it to the failures of that scope together with its line in the test. This is useful because the failing expectation itself now sits in the fixture.

The literal "%p is open in %h, which holds SQLite's lock on %p-shm" appears twice, for `ZorvanesCursorEditing` and `AnSqliteConnection`. The comment above the holders says that these two get the same message, but nothing in the code ties them together. A constant named `shmLocked` makes that statement true by construction. With `/tmp/t/Notebin.DB` as the table, both cases still expect a text that names `/tmp/t/Notebin.DB-shm`, because the template passed to `filled()` is the same. The other two holders have wording of their own and keep their literals.

I leave the `notebin check` calls after a restore in the two tests that make them. Moving them into `expectRestored()` would also run the check after every holder case, which is a new expectation and not a simplification. The parameter names and the number of cases do not change either, so anyone who filters these tests by name gets the same selection.

No further test is needed, because the existing cases exercise all three helpers. What matters is that every present comparison survives: exit code 0 or 1, the empty standard output of a refusal, the unchanged state, the restored content, and the full or leading match of the error text. Nothing outside these tests has to change, since the helpers rely only on the fixture's members and on `ChildProcess::Result`, which already provides the exit code, the output and the errors.

@@ -84,6 +84,29 @@
         }
     };
     State state() const { return {tableContent(), inode(), names()}; }
+
+    ChildProcess::Result restore() const { return notebin({"restore", backup, path}); }
+
+    // What a successful restore must leave: the table holds the backup's rows. Reading them opens
+    // the table, so a test that looks at the folder's files has to do that first.
+    void expectRestored(const ChildProcess::Result& result) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(contentOf(path), backupContent);
+    }
+
+    // Runs a restore that must refuse and change nothing, and returns what it wrote to standard
+    // error for the test to compare. The state is taken just before the restore, so whatever
+    // causes the refusal has to be in place before the call.
+    std::string refusedRestore() const
+    {
+        const auto before = state();
+        const auto result = restore();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(state(), before) << "the table, its file and its folder as they were";
+        return result.errors;
+    }
 };
 
 TEST_F(RestoreTest, PutsTheBackupInPlaceWithoutTheOldTablesLeftoverLog)
@@ -107,14 +130,13 @@
     ASSERT_TRUE(fs::exists(path + "-shm"));
     const auto before = inode();
 
-    const auto result = notebin({"restore", backup, path});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const auto result = restore();
     EXPECT_EQ(result.output, path + ": restored 48 technotes from " + backup + "\n");
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(names(), std::vector<std::string>{"Notebin.DB"}) << "no side file, copy or log left";
     EXPECT_NE(inode(), before) << "a new file took the table's name";
 
-    EXPECT_EQ(contentOf(path), backupContent);
+    expectRestored(result);
     const auto check = notebin({"check", path});
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -122,9 +144,7 @@
 TEST_F(RestoreTest, PutsTheBackupWhereTheTableIsMissing)
 {
     fs::remove(path);
-    const auto result = notebin({"restore", backup, path});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(contentOf(path), backupContent);
+    expectRestored(restore());
     EXPECT_EQ(notebin({"check", path}).exitCode, 0);
 }
 
@@ -166,24 +186,22 @@
     const auto name = fs::path(argv[0]).filename().string();
     const auto holderText =
         GetParam().named ? "process " + std::to_string(holder.pid()) + " (" + name + ")" : "another program";
-    // Taken once the holder is running, since opening the table can itself create side files, and
+
+    // Called once the holder is running, since opening the table can itself create side files, and
     // those count in names().
-    const auto before = state();
-
-    const auto result = notebin({"restore", backup, path});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, "notebin restore: " + filled(GetParam().refusal, {{"%p", path}, {"%h", holderText}}) +
-                                 tryAgain);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(state(), before) << "the table, its file and its folder as they were";
+    EXPECT_EQ(refusedRestore(),
+              "notebin restore: " + filled(GetParam().refusal, {{"%p", path}, {"%h", holderText}}) + tryAgain);
 
     // With the holder gone the same command must succeed, which shows that nothing else caused the
     // refusal.
     holder.kill();
     holder.wait();
-    EXPECT_EQ(notebin({"restore", backup, path}).exitCode, 0) << "the holder was all that stood in the way";
-    EXPECT_EQ(contentOf(path), backupContent);
-}
+    SCOPED_TRACE("the holder was all that stood in the way");
+    expectRestored(restore());
+}
+
+// The refusal for any holder that keeps SQLite's lock on the -shm file.
+constexpr const char* shmLocked = "%p is open in %h, which holds SQLite's lock on %p-shm";
 
 // The first two holders keep SQLite's lock on the -shm file and get the same message. The third
 // holds only a record lock, from which restore cannot name the process. The fourth needs its
@@ -192,10 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, RestoreRefusalTest,
     ::testing::Values(
-        Holder{"ZorvanesCursorEditing", {LOCK_HOLDER_PATH, "%d", "%t"}, "locked",
-               "%p is open in %h, which holds SQLite's lock on %p-shm", true},
-        Holder{"AnSqliteConnection", {TABLE_HOLDER_PATH, "sqlite", "%p"}, "held",
-               "%p is open in %h, which holds SQLite's lock on %p-shm", true},
+        Holder{"ZorvanesCursorEditing", {LOCK_HOLDER_PATH, "%d", "%t"}, "locked", shmLocked, true},
+        Holder{"AnSqliteConnection", {TABLE_HOLDER_PATH, "sqlite", "%p"}, "held", shmLocked, true},
         Holder{"ARecordLockAlone", {TABLE_HOLDER_PATH, "record-lock", "%p", "1"}, "held",
                "a technote of %p is being edited in %h, which holds its record lock in %p.lck", false},
         // In a rollback journal mode a connection holds its lock only during a transaction.
@@ -219,17 +235,14 @@
 
 TEST_P(BadBackupTest, IsRefusedAndNothingChanges)
 {
-    // Done before the state is taken, so that the comparison covers only what restore did.
+    // Done before refusedRestore() takes the state, so that the comparison covers only what
+    // restore did.
     GetParam().spoil(backup);
-    const auto before = state();
-    const auto result = notebin({"restore", backup, path});
-    EXPECT_EQ(result.exitCode, 1);
+    const auto errors = refusedRestore();
     const auto expected = filled(GetParam().message, {{"%b", backup}, {"%p", path}});
     // rfind() from position 0 can match only at the start, so details may follow the expected
     // text.
-    EXPECT_EQ(result.errors.rfind("notebin restore: " + expected, 0), 0u) << result.errors;
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(state(), before) << "the table, its file and its folder as they were";
+    EXPECT_EQ(errors.rfind("notebin restore: " + expected, 0), 0u) << errors;
 }
 
 void overwrite(const std::string& file, std::streamoff at, const std::string& bytes)
